In the tactical window, Alt with a digit makes the selected piece leader of that group, and Ctrl with a digit makes it a member. A digit pressed alone does nothing, so the player has no key for getting back to a group once it is formed. A plain 1 to 9 should select the leader of the current empire's group with that number. Pressing the same digit again should step through the group's members and then return to the leader. Drones and seekers should be passed over, as they are when cycling. If no piece in the group can be selected, the selection should stay as it is.

Key_Down already reserves the digits for groups. It computes Digit once, and the Alt branch turns Alt+3 into Set_Group with the Leader role and the number 3, while Ctrl does the same for members. Without a modifier, a digit reaches the default label of the final switch, which just breaks. The player can therefore build group 3 from the keyboard but cannot call it up again by its number.

The plain digit is the natural key for this, because it carries the same number as the two combinations that form the group and has no other meaning today. I considered giving the cycling commands a group mode instead. That would need a new value in an enumeration declared in the header, and the player would still have to reach some piece of the group first. A direct key avoids both problems, and it can live entirely in this file as a local function next to Is_Player_Piece plus a few lines under default.

Selecting the leader alone would be the smallest version, but members also need individual orders, for example when one of them should fire at a different target. So I treat the group as a ring: the leader first, then the members in position order, then the leader again. CombatPlacement.h offers Find_Formation_Leader for the first part and Get_Formation_Members for the second. The latter returns the ids by position, so the order is stable and does not depend on where the pieces stand on the board.

The stepping rests on Index_Of, which gives a 1-based position, or -1 for an id that is not in the list. I raise -1 to 0, so a selection outside the group starts the walk at the first entry. Suppose group 3 has leader 12 and members 15 and 18, and piece 40 is selected. Today the key 3 leaves 40 selected. With the new code the position is 0 and the first press selects 12. The next presses find positions 1 and 2 and select 15 and then 18. From position 3 the remainder wraps to index 1, which is 12 again.

Drones need care. Is_Player_Piece excludes them and seekers from cycling, and a digit should follow the same rule rather than stop on a piece that cycling would never choose. The walk therefore tests each candidate with that function and moves on when it fails. If member 15 is a drone group, pressing 3 with 12 selected goes straight to 18. The comment above Is_Player_Piece speaks only of Cycle_Piece, so it has to mention the second use as well.

The number 0 must be kept out. Alt+0 takes a piece out of its group, so 0 stands for no group, and looking up a leader numbered 0 would probably match an ungrouped piece. I also require Current_Empire to be non-zero, because there is no one to select for between turns, and Busy to be false, as the Space key already does. Groups numbered above 9 remain outside the reach of a single digit, exactly as they are for the Alt and Ctrl combinations.

When the local function returns 0, Key_Down leaves the selection alone, so pressing the number of an empty group is harmless. A group whose only selectable piece is its leader gives that leader on every press, which simply selects it again. The call to Select_Piece asks for the board to be redrawn, since the newly selected piece may stand far from the previous one. Whether that also brings the piece into view is decided inside Select_Piece and still has to be checked.

A test can drive Key_Down directly, since it is public. It should form a group with a leader and two members, press its digit four times, and expect the leader, both members in order, and the leader again. Further cases should cover a drone among the members, a digit with no group behind it, the digit 0, and a foreign empire's group with the same number. In the last three the selected piece must not change. Alt and Ctrl with a digit should be checked once more to show that they still only change membership.

@@ -30,10 +30,30 @@
 
 namespace {
 
-// Missiles and drones are skipped when Cycle_Piece looks for the next piece to select, even if the
-// current empire owns them.
+// Missiles and drones are skipped when Cycle_Piece or a group's number key looks for the next piece
+// to select, even if the current empire owns them.
 bool Is_Player_Piece(const TCombat_Piece& Piece) {
   return Piece.Kind != Piece_Seekers && Piece.Kind != Piece_Drones;
+}
+
+// The piece that a press of a group's number key selects: the first of the empire's group Number,
+// or the one after Selected when that piece is in the group already. The order is the leader, then
+// the members by position, then the leader again. 0 when the group has no piece to select.
+uint16_t Next_In_Group(const TCombat_List& List, uint8_t Empire, uint8_t Number, uint16_t Selected) {
+  TWordList Ids;
+  if (const TCombat_Piece* Leader = Find_Formation_Leader(List, Empire, Number)) Ids.Add(Leader->Piece_Id);
+  TWordList Members;
+  Get_Formation_Members(List, Number, Empire, Members);
+  Ids.Append(Members);
+  // Index_Of gives -1 for a piece outside the group. Raised to 0, it starts the walk at the first
+  // entry.
+  const int32_t Position = std::max(Ids.Index_Of(Selected), 0);
+  for (int32_t K = 1; K <= Ids.Count(); ++K) {
+    const uint16_t Id = Ids.Get((Position + K - 1) % Ids.Count() + 1);
+    const TCombat_Piece* Piece = List.Find_Piece(Id);
+    if (Piece && Is_Player_Piece(*Piece)) return Id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -605,7 +625,8 @@
   const bool Digit = Key >= Qt::Key_0 && Key <= Qt::Key_9;
   if (Alt) {
     // Qt's digit keys are consecutive, so Alt+3 makes the piece leader of group 3, and Alt+0 takes
-    // it out of its group. Ctrl with a digit does the same for members.
+    // it out of its group. Ctrl with a digit does the same for members, and a digit alone selects
+    // the pieces of that group in turn.
     if (Digit) Set_Group(TGroup_Role::Leader, Key - Qt::Key_0);
   } else if (Ctrl) {
     if (Digit)
@@ -631,7 +652,14 @@
       case Qt::Key_R: Begin_Ram(); break;
       case Qt::Key_C: Begin_Capture(); break;
       case Qt::Key_E: End_Turn_Click(); break;
-      default: break;
+      default:
+        // 0 stands for "no group", so only 1 to 9 select.
+        if (Digit && Key != Qt::Key_0 && !Busy && Current_Empire != 0) {
+          const uint8_t Number = static_cast<uint8_t>(Key - Qt::Key_0);
+          const uint16_t Id = Next_In_Group(List(), Current_Empire, Number, Selected_Piece);
+          if (Id != 0) Select_Piece(Id, true, true, false, nullptr);
+        }
+        break;
     }
   }
   Key_Busy = false;
